Several checks in the triangle tests would still pass if the behaviour they describe were broken. No front face is drawn under back-face culling. Unrecognised vertex fields are judged by a vertex count that cannot change there. Forced depth branches are never compared with the unforced result, and the w form is untested for the user setting and for targets outside RDRAM. Invalid corners in the first triangles are tried only in last place, and nothing shows that valid input still works afterwards. Please make these checks able to fail, so that regressions in triangle recording are caught.

The weakness here is in the tests, not in the renderer. Several expectations hold for the correct program, but they also hold for a program that gets the described rule wrong. I want each of these places to contain at least one expectation that the wrong behaviour would break, without removing any existing one.

The culling test is the clearest case. Under `cullBack` it draws the triangle on slots 3, 4 and 5, then expects three recorded indices and a null `drawnRect`. Nothing with the opposite winding is drawn in that mode. If the area code treated every triangle as culled whenever `cullBack` is set, `drawnRect` would still be null and the test would pass. Drawing slots 0, 1 and 2 in the same mode settles it. The present expectation at the end of the `cullFront` part already gives the bounds for these corners, so the area must be `FixedRect(40, 40, 160, 120)`.

That extra triangle affects what follows it. The first check after switching to `cullFront` expects `drawnRect` to be null, and it would now see the area left by the front face. I therefore empty `drawnRect` when `cullBack` is cleared. The later comparison skips the indices recorded earlier, and there are now six of them instead of three, so both the iterator offset and its comment have to move. The expected tail of 2, 1, 0, 5, 4, 3 stays as it is.

With `cullBack` I compare the full index list instead of only its size. It should read 3, 4, 5, 0, 1, 2, because reversal belongs to `cullFront`. This also pins down that the back face keeps its corner order, which the size check of 3 cannot show.

The second case is `modifyVertex` with 0x12 and 0x20, which name no field. Afterwards only `vertexCount()` is compared with 4. By then slot 1 already points at the copy in entry 3, and no triangle uses that copy, so even a valid modification leaves the count at 4. Suppose 0x12 were mistaken for the colour field. The call with value 0 would turn the colour of entry 3 from AA, BB, CC, DD into four zero bytes, and the present lines would accept that. With the colour of entry 3 compared, the same mistake fails.

I compare the other fields of entry 3 for the same reason: texture coordinates 2 and -1, and screen position 4, -2 and 1.5. The log must also still hold two entries. Passing 0 remains a good choice, since none of these fields is zero and a stray write would therefore show. The raw value of the first log entry was also unchecked, although the second one's was, so I add 0x0010FFF8 for it.

Those modifications exist to leave a recorded triangle alone, so this is also the right place to look at entry 1 once more. Its screen x and y should still be 10 and 30, its texture coordinates should still match those of entry 0, which was loaded with the same defaults, and the face list should still be 0, 1, 2. I considered saving a copy of entry 1 beforehand, but the literal coordinates say more to a reader and need no extra variables.

The third case is the forced depth branch. The comment says that with value 0 the force alone takes the branch, yet no call with value 0 is made while the force is off. It also says the RSP flag and the enhancement setting each suffice. If `setForceBranch(false)` failed to clear the flag, the branch after turning on `f3dexForceBranch` would be taken because of the old flag, and the test would credit the setting. I now expect both forms to refuse value 0 before the flag is set and again after it is cleared. A stuck flag then returns true where false is expected.

The setting was tried only with the z form. The RSP's own description gives the force and the ending of the list to both branch forms, so I add the w form in both places. For the target at 0x81000000, `command` has to be pointed back at `here` before `branchW` runs. Otherwise the null left by `branchZ` would satisfy the second expectation by itself, which is exactly the kind of empty check I am removing.

The fourth case is the rejection of invalid corners. Slot 300 and index 3 appear only as the third corner, so code that validated only the last corner would satisfy these two calls. Naming each of them in the first, second and third corner covers all positions. The face list must stay empty after all six calls, so the existing expectation after them serves unchanged.

At the end of that test, the z form is tried only with the stale slot 1 and the w form only with slot 300. I try both slots with both forms. I also add controls: a forced branch on valid slot 0 must move `command`, and a triangle on slots 0, 2 and 10 must be recorded as entries 0, 2, 3. Without them, a program that stopped branching or drawing after a rejected vertex would pass. The triangle has to come last, because the earlier expectations need an empty face list.

I considered putting these cases into separate tests. Each of them sharpens a claim that an existing test already makes in its comments, and each needs the state that test has built up, so separate tests would repeat the setup and leave the weak checks in place. I also leave open what an unrecognised field does to a slot that a triangle uses. Whether a copy is made there still has to be checked, and I do not want a test to fix an answer by guesswork.

@@ -90,17 +90,23 @@
     EXPECT_EQ(faces().size(), 3u) << "a back face is recorded";
     EXPECT_EQ(state.call.triangleCount, 1u);
     EXPECT_TRUE(pair().drawnRect.isNull()) << "but widens no area";
+    // The front face is drawn in the same mode. Without it, a mode that culled both faces would
+    // pass the checks above as well.
+    rsp.drawTriangle(0, 1, 2);
+    EXPECT_EQ(faces(), (std::vector<std::uint32_t>{3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(pair().drawnRect, FixedRect(40, 40, 160, 120));
 
     rsp.clearGeometryMode(cullBack);
+    // Emptied, so that the checks below see only the area drawn under cullFront.
+    pair().drawnRect = FixedRect();
     rsp.setGeometryMode(cullFront);
     // Reversed, the front face is the culled back face and the back face is drawn.
     rsp.drawTriangle(0, 1, 2);
     EXPECT_TRUE(pair().drawnRect.isNull());
     rsp.drawTriangle(3, 4, 5);
-    // The first three indices belong to the back face recorded under cullBack, so they are
-    // skipped. Under cullFront the corners are stored in reverse order, for the culled face as
-    // well.
-    EXPECT_EQ(std::vector<std::uint32_t>(faces().begin() + 3, faces().end()),
+    // The first six indices belong to the two faces recorded under cullBack, so they are skipped.
+    // Under cullFront the corners are stored in reverse order, for the culled face as well.
+    EXPECT_EQ(std::vector<std::uint32_t>(faces().begin() + 6, faces().end()),
               (std::vector<std::uint32_t>{2, 1, 0, 5, 4, 3}));
     EXPECT_EQ(pair().drawnRect, FixedRect(40, 40, 160, 120));
 }
@@ -140,11 +146,27 @@
     // for z: 3 x 2 = 6 for x and y, and 7 for z.
     ASSERT_EQ(data().modifyPositions.size(), 2u);
     EXPECT_EQ(data().modifyPositions[0].target, 6u);
+    EXPECT_EQ(data().modifyPositions[0].value, 0x0010FFF8u);
     EXPECT_EQ(data().modifyPositions[1].target, 7u);
     EXPECT_EQ(data().modifyPositions[1].value, 0x00018000u);
 
+    // Neither 0x12 nor 0x20 names a field. No triangle uses entry 3, so the vertex count would stay
+    // at 4 even if one of them wrote to it; the entry's values have to be compared.
     rsp.modifyVertex(1, 0x12, 0);
     rsp.modifyVertex(1, 0x20, 0);
+    EXPECT_EQ(data().colors[3], (DrawData::Byte4{0xAA, 0xBB, 0xCC, 0xDD}));
+    EXPECT_EQ(data().texcoords[3], (float2{2.0f, -1.0f}));
+    EXPECT_EQ(data().screenPositions[3].x, 4.0f);
+    EXPECT_EQ(data().screenPositions[3].y, -2.0f);
+    EXPECT_EQ(data().screenPositions[3].z, 1.5f);
+    EXPECT_EQ(data().modifyPositions.size(), 2u);
+
+    // The drawn triangle still names entry 1, which none of the changes to the copy reached. All
+    // vertices were loaded with the same texture coordinates, so entry 0 serves as the reference.
+    EXPECT_EQ(faces(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(data().texcoords[1], data().texcoords[0]);
+    EXPECT_EQ(data().screenPositions[1].x, 10.0f);
+    EXPECT_EQ(data().screenPositions[1].y, 30.0f);
     EXPECT_EQ(data().vertexCount(), 4u);
 }
 
@@ -180,11 +202,17 @@
 
     // Neither depth 256 nor w 1 is below 0, so with value 0 the force alone takes the branch. The
     // RSP flag and the enhancement setting each suffice.
+    EXPECT_FALSE(branchTaken(false, 0));
+    EXPECT_FALSE(branchTaken(true, 0));
     rsp.setForceBranch(true);
     EXPECT_TRUE(branchTaken(false, 0));
     EXPECT_TRUE(branchTaken(true, 0));
+    // The flag has to be off again, or it would take the branches meant to show the setting.
     rsp.setForceBranch(false);
+    EXPECT_FALSE(branchTaken(false, 0));
+    EXPECT_FALSE(branchTaken(true, 0));
     harness->enhancementConfig.f3dexForceBranch = true;
+    EXPECT_TRUE(branchTaken(true, 0));
     EXPECT_TRUE(branchTaken(false, 0));
 
     // A taken branch out of RDRAM ends the list instead.
@@ -194,13 +222,21 @@
     // The enhancement setting is still on, so value 0 gets as far as the address check.
     rsp.branchZ(0x81000000, 7, 0, &command);
     EXPECT_EQ(command, nullptr);
+    // Pointed back at the list, because the null left by branchZ would pass for branchW's.
+    command = &here;
+    rsp.branchW(0x81000000, 7, 0, &command);
+    EXPECT_EQ(command, nullptr);
 }
 
 TEST_F(RSPTrianglesTest, CornersTheWorkloadDoesNotHoldAreDropped) {
     vertices(frontFacing, 0);
-    // Slot 300 lies past the last slot, 255, and index 3 on the next line is one past the three
-    // vertices held.
+    // Slot 300 lies past the last slot, 255, and index 3 is one past the three vertices held. Each
+    // takes every corner in turn, so that checking a single corner is not enough to pass.
+    rsp.drawTriangle(300, 0, 1);
+    rsp.drawTriangle(0, 300, 1);
     rsp.drawTriangle(0, 1, 300);
+    rsp.drawTriangleIndices(3, 0, 1, true);
+    rsp.drawTriangleIndices(0, 3, 1, true);
     rsp.drawTriangleIndices(0, 1, 3, true);
     EXPECT_TRUE(faces().empty());
 
@@ -220,8 +256,17 @@
     // With branches forced, only the rejected vertex can keep the pointer where it is.
     rsp.setForceBranch(true);
     rsp.branchZ(0x270000, 1, 0, &command);
+    rsp.branchZ(0x270000, 300, 0, &command);
+    rsp.branchW(0x270000, 1, 0, &command);
     rsp.branchW(0x270000, 300, 0, &command);
     EXPECT_EQ(command, &here);
+
+    // Valid slots still work after the rejected ones: the same forced branch is taken, and a
+    // triangle is recorded. Slot 10 holds the fourth vertex, entry 3.
+    rsp.branchZ(0x270000, 0, 0, &command);
+    EXPECT_NE(command, &here);
+    rsp.drawTriangle(0, 2, 10);
+    EXPECT_EQ(faces(), (std::vector<std::uint32_t>{0, 2, 3}));
 }
 
 TEST_F(RSPTrianglesTest, CornersWithoutAScreenPositionGrowNoArea) {
